When one of the wire field tests fails, it should say which field and which rule or value is at fault. Today some expectations join two conditions, so a failure leaves open which half broke, and the refusal checks say nothing of the value concerned. The field name is also repeated by hand on each table check. Keep the coverage as it is, with less repetition and clearer failures.

Two tests here join independent conditions with `&&` inside one `EXPECT_TRUE`. In `RefusesWhatItCannotHold` the `refuses` lambda negates `write`, and the expectations then pair 65536 with -1 for `hang_enable`, and 2.5 with NAN for `sea_code`. In the table check, `!f.meaning.empty() && !f.zero.empty()` does the same for two separate texts. gtest only sees the final bool, so a failure prints the whole expression and leaves the reader to find the broken half. The `&&` also short-circuits, so if the first value is wrongly accepted, the second is never tried.

Take `hang_enable` and suppose `write` wrongly accepted 65536. Under the present lines `refuses("hang_enable", 65536)` is false, the joined expectation fails once, and -1 is not written at all. With a loop over name and value pairs, the entry for 65536 fails with its own field name and value in the message, and -1 is still tried afterwards. Likewise, a row with a meaning but an empty `zero` now fails an expectation whose text is only the pair of conditions plus the name. With two expectations, the one about `f.zero.empty()` fails alone.

For the refusals I prefer a list to simply splitting each line. Splitting would leave six nearly identical calls through a lambda whose only job is to negate `write`. With a list, `EXPECT_FALSE` on `write` states the rule once, the message is written once, and the reason for each value can stand beside it instead of in a paragraph above. The lambda then has one use left, the NAN that `altitude` must accept. That reads more directly as `EXPECT_TRUE` on `write`, without the double negation, and it keeps its message that a float can say that. It stays outside the list because it expects the opposite result.

In the table check, `<< f.name` follows each expectation, and a new rule could easily be added without it. A `SCOPED_TRACE(f.name)` at the top of the loop body attaches the name to any failure within that row, including rules added later. It has to be inside the inner loop, so that it ends with each row, and before the uniqueness check, so that reserved rows are covered as well before `continue` skips the rest. The code check still has to stream `code.name`, since one row can have several codes. The condition with `||` on `f.range.high` stays whole, because it is one rule with two ways to satisfy it.

No header needs to change. The values in the pairs are converted to double just as the lambda's parameter converts them now, so `write` receives the same arguments in the same order. The same six refusals, the one acceptance and the same table rules remain pinned down. If the program is correct the tests pass as before, and the difference shows only when something breaks.

@@ -49,16 +49,15 @@
 TEST(WireField, RefusesWhatItCannotHold) {
     UdpRecvData record{};
     const auto bytes = bytesOf(record);
-    const auto refuses = [&](const char* name, double value) {
-        return !field(name).write(bytes, value);
-    };
-    // 65536 and -1 lie just outside uint16. 2.5 is not whole and NaN is not an integer. 1e39
-    // exceeds the float32 maximum, and a reserved bytes field refuses any value.
-    EXPECT_TRUE(refuses("hang_enable", 65536) && refuses("hang_enable", -1));
-    EXPECT_TRUE(refuses("sea_code", 2.5) && refuses("sea_code", NAN));
-    EXPECT_TRUE(refuses("altitude", 1e39));
-    EXPECT_TRUE(refuses("reserved52", 0));
-    EXPECT_FALSE(refuses("altitude", NAN)) << "a float can say that";
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, double>>{
+             {"hang_enable", 65536}, // just above uint16
+             {"hang_enable", -1},    // just below it
+             {"sea_code", 2.5},      // not whole
+             {"sea_code", NAN},      // not an integer
+             {"altitude", 1e39},     // exceeds the float32 maximum
+             {"reserved52", 0}})     // reserved bytes refuse any value
+        EXPECT_FALSE(field(name).write(bytes, value)) << name << " takes " << value;
+    EXPECT_TRUE(field("altitude").write(bytes, NAN)) << "a float can say that";
     // latitude ends at byte 132: 131 bytes are one short, 132 are enough.
     EXPECT_FALSE(field("latitude").write(bytes.first(131), 1)) << "a byte is missing";
     EXPECT_FALSE(field("latitude").read(bytes.first(131)));
@@ -98,14 +97,16 @@
         std::set<std::string_view> names;
         for (const WireField& f : fields) {
             const bool reserved = f.use == WireField::Use::RESERVED;
-            EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
-            EXPECT_EQ(reserved, f.name.find("reserved") != f.name.npos) << f.name;
+            SCOPED_TRACE(f.name); // names the row in each failure below
+            EXPECT_TRUE(names.insert(f.name).second) << "twice";
+            EXPECT_EQ(reserved, f.name.find("reserved") != f.name.npos);
             if (reserved) continue;
-            EXPECT_TRUE(!f.meaning.empty() && !f.zero.empty()) << f.name;
-            EXPECT_TRUE(f.plausible.has(f.range.low)) << f.name;
-            EXPECT_TRUE(f.plausible.has(f.range.high) || std::isinf(f.range.high)) << f.name;
+            EXPECT_FALSE(f.meaning.empty());
+            EXPECT_FALSE(f.zero.empty());
+            EXPECT_TRUE(f.plausible.has(f.range.low));
+            EXPECT_TRUE(f.plausible.has(f.range.high) || std::isinf(f.range.high));
             for (const WireCode& code : f.codes)
-                EXPECT_TRUE(f.range.has(double(code.value))) << f.name << ' ' << code.name;
+                EXPECT_TRUE(f.range.has(double(code.value))) << code.name;
         }
     }
 }
